The job count table shows each carrier's jobs by state, but not how many jobs a carrier has altogether, so an operator has to add up the row by hand. Show that sum at the end of each row, including the row for all carriers.

CountCells builds a row from the carrier's name and one cell per state, and CountTable gives the table the matching state columns. The last row totals each state over all carriers, but nothing totals across the states. Someone reading the output of the stats command, which prints this table, can see how many jobs are failed in the whole store, but not how many jobs one carrier has, nor how many the store holds.

I compute the sum inside CountCells, because both the carrier rows and the "(all)" row go through it. The "(all)" row then gets the number of all jobs in the store in its last cell without separate code. Adding up the same values that become cells also means that a row always agrees with its own sum. I could instead sum the StateCounts map directly, but that would be a second pass over the same numbers. TextTable::Add expects as many cells as there are columns, so CountTable needs one more column at the same position. I put it last, after the states, so that the existing columns keep their order. I title it "ALL" to go with the "(all)" row, and because a short title adds little width to a table that already has seven state columns. It is aligned right like the other numbers.

Take a carrier "mail" with 3 queued, 40 delivered and 2 failed jobs. Today its row holds mail, 3, 0, 40, 2, 0, 0, 0. With the change the same cells are followed by 45. If a second carrier has only 5 delivered jobs, its row ends in 5 and the "(all)" row ends in 50. States missing from a carrier's map count as 0 through CountOf, so they do not disturb the sum, and a store without carriers shows 0 in the new cell of its only row.

A test should pin down the "ALL" title after the state titles, the sum for a carrier with several states, the grand total over two carriers, and the table without carriers. Any existing check that compares whole lines of this table would have to expect the extra column, and that still has to be checked. The comment at the top of the file describes the table's layout, so it has to mention the new column too.

@@ -2,7 +2,8 @@
  * Gathers the figures of a store: counts of jobs by carrier and state, the oldest queued job, and
  * whether the host holds its lock. It also sums the sizes of the store's files on disk. CountTable
  * and JsonOf turn the figures into a table or JSON; the table lists the states in enum order, from
- * 0 up to kJobStateCount, as columns, and totals them in a last row.
+ * 0 up to kJobStateCount, as columns, followed by a column with the sum of each row, and totals the
+ * carriers in a last row.
  */
 #include "StoreFigures.h"
 
@@ -29,10 +30,14 @@
 
 std::vector<std::string> CountCells(const std::string& name, const StateCounts& counts) {
     std::vector<std::string> cells{name};
-    // One cell per state in enum order, matching the columns of CountTable.
+    std::int64_t all = 0;
+    // One cell per state in enum order, then their sum, matching the columns of CountTable.
     for (int number = 0; number < kJobStateCount; ++number) {
-        cells.push_back(std::to_string(CountOf(counts, static_cast<JobState>(number))));
+        const std::int64_t jobs = CountOf(counts, static_cast<JobState>(number));
+        cells.push_back(std::to_string(jobs));
+        all += jobs;
     }
+    cells.push_back(std::to_string(all));
     return cells;
 }
 
@@ -101,11 +106,13 @@
     for (int number = 0; number < kJobStateCount; ++number) {
         columns.push_back({UpperCase(JobStateName(static_cast<JobState>(number))), TextTable::Align::Right});
     }
+    // The sum over the states of the row.
+    columns.push_back({"ALL", TextTable::Align::Right});
     TextTable table(std::move(columns));
     for (const auto& [carrier, counts] : figures.carriers) {
         table.Add(CountCells(carrier, counts));
     }
-    // The last row holds the totals over all carriers.
+    // The last row holds the totals over all carriers; its last cell is the number of all jobs.
     table.Add(CountCells("(all)", figures.Total()));
     return table;
 }
